The folder picker can only move among folders that already exist. Its own notice says that reports must be in a directory by themselves, yet a user without such a directory has to leave Trawlix to make one. Let the user create a subfolder of the folder shown from within the picker and land in it, ready for OK. A name that cannot be used should be asked for again.

The path in txtDir is read-only and follows the list, so today the user can only choose a folder that is already on disk. That is awkward for a dialog titled for selecting a report location, because a fresh, separate directory is exactly what a first report run needs. If the user is in /home/ann and wants /home/ann/reports, which does not exist, nothing in the dialog produces it. The user has to create it elsewhere and then come back to the picker.

I add a "New..." button in the same column as OK and Cancel, which asks for a name, creates the folder and calls setFolder on it. The alternative the code suggests is to drop setReadOnly and let the user type a path. That would change what OK means, since OK would then have to deal with relative, misspelt or missing paths, and the text could disagree with the list. A separate button keeps txtDir as a plain display of the folder shown. The comment above setReadOnly says that the path changes only through the list, so it has to mention New as well. The button can stay a local in the constructor, because only its own handler needs it.

The name must be a single path component. With folder_ at /home/ann, entering "reports" gives /home/ann/reports, mkdir creates it and setFolder moves there, so a following OK returns that path. Entering "../x", "..", "." or only blanks creates nothing. The question comes back with different wording and with the trimmed text still in the field. At the root, joining gives "//reports", which cleanPath reduces to "/reports".

mkdir also fails when the name is already taken. If it belongs to a folder, the user evidently wants that folder, so I check isDir and move there without complaint. If it belongs to a regular file, or the parent is not writable, the same question returns and Cancel leaves the picker where it was. I put the failure text into the prompt instead of opening a message box, because the program sends its boxes through Prompter and DirList is not given one. The new button also has autoDefault switched off. Otherwise it would become the default button while it has the focus, and Enter after creating a folder could ask for yet another one instead of choosing OK.

ViewReportsInBrowser uses the same dialog to look for existing reports, so the button appears there too. It is of little use in that case but does no harm, and hiding it would need a mode that DirList does not have. A test should click the button, answer the input dialog from a timer, and check folder() and the directory on disk. It should also cover a name with a slash, an existing folder, and cancelling, which must leave folder() unchanged.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,7 +47,7 @@
     folders->setGeometry(px(180), px(120), px(1500), px(240));
     txtDir = new QLineEdit(this);
     txtDir->setGeometry(px(180), px(360), px(3555), px(285));
-    // The path changes only through the list, so the box just shows it.
+    // The path changes through the list and the New button, so the box just shows it.
     txtDir->setReadOnly(true); // typing into the box has no effect
     dirDir1 = new QListWidget(this);
     dirDir1->setGeometry(px(180), px(720), px(2535), px(1830 + 400));
@@ -69,6 +70,33 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         SelectedDir.clear();
         reject();
+    });
+    // New creates a subfolder of the folder shown and moves there. It never becomes the default
+    // button, so that OK stays the default after a folder has been created.
+    auto *cmdNew = new QPushButton("New...", this);
+    cmdNew->setGeometry(px(2880), px(2100), px(900), px(315));
+    cmdNew->setToolTip("Create a subfolder of the folder shown");
+    cmdNew->setAutoDefault(false);
+    connect(cmdNew, &QPushButton::clicked, this, [this] {
+        QString prompt = "Name of the new folder:";
+        QString name;
+        for (;;) {
+            bool ok = false;
+            name = QInputDialog::getText(this, "New Folder", prompt, QLineEdit::Normal, name, &ok)
+                       .trimmed();
+            if (!ok)
+                return;
+            // Only a single name is taken, so the new folder is always directly in this one.
+            const bool single =
+                !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+            const QString path = QDir::cleanPath(folder_ + "/" + name);
+            // A folder that has the name already is simply shown.
+            if (single && (QDir().mkdir(path) || QFileInfo(path).isDir())) {
+                setFolder(path);
+                return;
+            }
+            prompt = "That folder cannot be created here.\nPlease try another name:";
+        }
     });
     // The dialog starts in the user's home directory.
     setFolder(QDir::homePath());
